The settings tests exercise the `TKELRegIniFile` methods but never the plain forms `IniReadString`, `IniWriteString` and `IniReadBool`, which the message dialogs and the main window use. Those forms are meant to behave exactly like the methods, so a swapped argument or a lost default in one of them would pass unnoticed. Extend the tests to cover them: defaults on a fresh profile, including `IniReadString` called without a default, the stored-text conversion cases in both directions, the errors for values that are not plain strings, and the messages for writes that cannot be saved. Keep the existing checks.

The gap is in what the tests call. On a fresh profile they ask `ReadString`, `ReadInteger` and `ReadBool` for defaults, the conversion test writes with `WriteString` and reads with the three methods, the read error test loops over the same three methods, and `ExpectWriteError` always goes through `ini.WriteString`. None of these places calls `IniReadString`, `IniWriteString` or `IniReadBool`, although I know that the message dialogs and the main window go through those forms and that they are declared to behave exactly like the methods.

The forms are probably one-line forwards, which makes them look too simple to test. Their risk lies in the argument lists, though. `IniWriteString` takes section, ident and value as three strings in a row, and `IniReadString` takes section, ident and default in the same way. The compiler accepts any two of them in the wrong order. A form could also swallow an exception, or pass a fixed default instead of the caller's.

I could write a separate group of tests for the forms, but that would repeat the setup and the table of stored texts. The promise is that a form gives what its method gives, so the clearest check puts the form beside the method, on the same object and the same data. I therefore extend the existing tests where a read or a write already happens, and add one new test for failing writes only, because that needs its own starting state.

On the fresh profile, `ReadString` for `Name` with the default `dflt` gives `dflt`, and `IniReadString` with the same arguments must give `dflt` too. `IniReadString` also has an optional default, which the method lacks. Called without one, it must return an empty string, so that call gets its own check. `IniReadBool` is asked for `Flag` with `true` and then with `false`, since a form that ignores its default would satisfy one of the two calls. These reads stay inside the block whose object is const, so they also pin that the reading forms accept a read-only settings object.

In the conversion test I want both directions covered. Today the text goes in through `WriteString` under the ident `Value`. I also store the same text through `IniWriteString` under a second ident, `Plain`, and read that one back with the method, while `Value` is read back with the forms. If the stored text is `2`, `ReadBool` gives true for either default, and `IniReadBool` must match. If it is `yes`, which is not an integer, the result is whichever default was passed, so the expected pair is true and false. Crossing the two sides keeps a mistake made identically in the writing form and the reading form from cancelling out.

A second ident is better than overwriting `Value`, because the existing checks then still see a value that only the method has written. Each test case has its own section content, so the extra ident disturbs none of the reads of `Value`.

The read error test runs its loop for `kind` 0 to 2 and expects the same message each time. With a line such as `x=a, b`, the three methods must throw `Invalid data type for 'x'`, and today nothing asks the forms. I let the loop run to 4, with `IniReadString` as kind 3 and `IniReadBool` as kind 4. A form that turned the error into a default would return normally and reach the `ADD_FAILURE` with its kind number. The comment above the test speaks of three read kinds, so it has to change as well.

For failing writes, the simple idea is to let `ExpectWriteError` try both the method and the form in every call. I decide against it. After a failed write the settings object may still hold the new section in memory, so a second attempt at the same section could take the path for an existing section and report a different message. Instead the helper receives the form to use as an optional last argument, which defaults to the method, so its present calls mean what they mean now.

The new test then follows the sequence of the test just before it. It stores one value, this time through `IniWriteString`, opens the file again, replaces the company folder with a plain file, and writes twice through the form. Writing `b` into the existing section must give `Failed to set data for 'b'`, and writing `c` into `New` must give `Failed to create key New`. Both messages are already expected from the method for the same steps. The second message names the section and the first names the ident, so a swap of those two arguments would show.

I leave the settings class and the expected values of the existing cases alone. The forms are declared by a header that the tests already include, so no include is needed.

@@ -93,6 +93,13 @@
         EXPECT_EQ(ini.ReadInteger(Section, QStringLiteral("Count"), 42), 42);
         EXPECT_TRUE(ini.ReadBool(Section, QStringLiteral("Flag"), true));
         EXPECT_FALSE(ini.ReadBool(Section, QStringLiteral("Flag"), false));
+        // The plain forms give the same defaults; a default left out of IniReadString is the empty
+        // string.
+        EXPECT_EQ(IniReadString(ini, Section, QStringLiteral("Name"), QStringLiteral("dflt")),
+                  QStringLiteral("dflt"));
+        EXPECT_EQ(IniReadString(ini, Section, QStringLiteral("Name")), QString());
+        EXPECT_TRUE(IniReadBool(ini, Section, QStringLiteral("Flag"), true));
+        EXPECT_FALSE(IniReadBool(ini, Section, QStringLiteral("Flag"), false));
     }
     // An exact two-entry list, so any extra file left in the folder fails the test.
     EXPECT_EQ(ConfigEntries(), QStringList({QStringLiteral("Vantrel Software"),
@@ -123,12 +130,20 @@
     {
         TKELRegIniFile ini(ProductKey);
         ini.WriteString(Section, QStringLiteral("Value"), c.Stored);
+        IniWriteString(ini, Section, QStringLiteral("Plain"), c.Stored);
     }
     const TKELRegIniFile ini(ProductKey);
     EXPECT_EQ(ini.ReadString(Section, QStringLiteral("Value"), QStringLiteral("dflt")), c.Stored);
     EXPECT_EQ(ini.ReadInteger(Section, QStringLiteral("Value"), 7), c.Integer);
     EXPECT_EQ(ini.ReadBool(Section, QStringLiteral("Value"), true), c.BoolDefaultTrue);
     EXPECT_EQ(ini.ReadBool(Section, QStringLiteral("Value"), false), c.BoolDefaultFalse);
+    // Crossed on purpose: the method reads what the plain form wrote and the plain forms read what
+    // the method wrote, so the same mistake in both plain forms cannot cancel out.
+    EXPECT_EQ(ini.ReadString(Section, QStringLiteral("Plain"), QStringLiteral("dflt")), c.Stored);
+    EXPECT_EQ(IniReadString(ini, Section, QStringLiteral("Value"), QStringLiteral("dflt")),
+              c.Stored);
+    EXPECT_EQ(IniReadBool(ini, Section, QStringLiteral("Value"), true), c.BoolDefaultTrue);
+    EXPECT_EQ(IniReadBool(ini, Section, QStringLiteral("Value"), false), c.BoolDefaultFalse);
 }
 
 constexpr std::int32_t Int32Min = std::numeric_limits<std::int32_t>::min();
@@ -355,20 +370,25 @@
 class RegIniReadErrors : public RegIniFileTest,
                          public testing::WithParamInterface<TReadErrorCase> {};
 
-// Each of the three read kinds must throw with the same message. Another value in the same section
-// must still read normally, so a bad value spoils only itself.
+// Each of the five read kinds, three methods and two plain forms, must throw with the same
+// message. Another value in the same section must still read normally, so a bad value spoils only
+// itself.
 TEST_P(RegIniReadErrors, ValueThatIsNotAStringRaisesTheNamedError) {
     WriteRawIni("[Settings]\n" + GetParam().Line + "\nok=fine\n");
     const TKELRegIniFile ini(ProductKey);
     const std::string expected = GetParam().Message;
-    for (int kind = 0; kind < 3; ++kind) {
+    for (int kind = 0; kind < 5; ++kind) {
         try {
             if (kind == 0)
                 ini.ReadString(Section, QStringLiteral("x"), QString());
             else if (kind == 1)
                 ini.ReadInteger(Section, QStringLiteral("x"), 0);
+            else if (kind == 2)
+                ini.ReadBool(Section, QStringLiteral("x"), false);
+            else if (kind == 3)
+                IniReadString(ini, Section, QStringLiteral("x"));
             else
-                ini.ReadBool(Section, QStringLiteral("x"), false);
+                IniReadBool(ini, Section, QStringLiteral("x"), false);
             // Reached only when the read returned instead of throwing.
             ADD_FAILURE() << "no error for read kind " << kind;
         } catch (const TRegIniError& error) {
@@ -394,12 +414,18 @@
                                    "Invalid data type for 'x'"}),
     TCaseName());
 
+// Whether a write goes through TKELRegIniFile::WriteString or through IniWriteString.
+enum class TWriteForm { Method, Plain };
+
 // Exceptions other than TRegIniError are not caught here, so googletest reports them as failures
 // of the test.
 void ExpectWriteError(TKELRegIniFile& ini, const QString& section, const QString& ident,
-                      const std::string& message) {
+                      const std::string& message, TWriteForm form = TWriteForm::Method) {
     try {
-        ini.WriteString(section, ident, QStringLiteral("value"));
+        if (form == TWriteForm::Plain)
+            IniWriteString(ini, section, ident, QStringLiteral("value"));
+        else
+            ini.WriteString(section, ident, QStringLiteral("value"));
         ADD_FAILURE() << "write did not fail";
     } catch (const TRegIniError& error) {
         EXPECT_EQ(error.Message(), message);
@@ -442,6 +468,25 @@
     blocker.close();
     ExpectWriteError(ini, Section, QStringLiteral("b"), "Failed to set data for 'b'");
     ExpectWriteError(ini, QStringLiteral("New"), QStringLiteral("c"), "Failed to create key New");
+}
+
+// IniWriteString must fail with the method's messages: the ident is named for a section already in
+// the file, the section for a new one.
+TEST_F(RegIniFileTest, PlainWriteFormReportsTheErrorsOfTheMethod) {
+    {
+        TKELRegIniFile ini(ProductKey);
+        IniWriteString(ini, Section, QStringLiteral("a"), QStringLiteral("1"));
+    }
+    TKELRegIniFile ini(ProductKey);
+    // A plain file takes the place of the folder, so nothing more can be saved.
+    ASSERT_TRUE(QDir(CompanyFolder()).removeRecursively());
+    QFile blocker(CompanyFolder());
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    ExpectWriteError(ini, Section, QStringLiteral("b"), "Failed to set data for 'b'",
+                     TWriteForm::Plain);
+    ExpectWriteError(ini, QStringLiteral("New"), QStringLiteral("c"), "Failed to create key New",
+                     TWriteForm::Plain);
 }
 
 // Between BeginUpdate and EndUpdate, writes and deletes are served from memory and the file keeps
